The runtime tests have no screen on which a control array holds more than one button: the only array among the probe screens is a single element, number 7. A runtime that handed every click the same element's index would therefore still produce the right log. Please make a screen available as frmArray that has an array of several buttons, one of them disabled, and a second array that reuses one of the element numbers. Its clicks should be logged like those of the other probe screens. frmProbe and frmPlain must stay as they are, because existing tests depend on them.

The probe screens exist so that runtime tests can read back which events reached which handler. The opening comment says what they offer for control arrays: probeDesign has one button that is element 7 of an array, and plainDesign has a single button. The click handler for an array formats its entry as name, index in parentheses and the word click, so that one element can only ever produce an entry ending in "(7) click".

That is a weak check of the runtime. With one element, a handler that always receives the first element's index, or the index of whichever element was bound last, logs exactly the same text as a correct one. Index 7 does reveal a runtime that passes a list position instead, but nothing shows that two elements of one array are told apart. The need is a screen where the wrong index gives a different log entry.

I put this on a third screen instead of adding elements to frmProbe. Three test files call addProbes, and their checks probably rely on frmProbe's controls, tab order and log as they are. A separate design registered as frmArray leaves both existing factories untouched, and because the registry only builds a form when a test loads or shows it, a test that never asks for frmArray sees nothing new.

The new design, arrayDesign, has four buttons named cmdItem with the indices 2, 0, 5 and 1, in that order from left to right. Their list and tab positions are 0, 1, 2 and 3, so no element's index equals its position. Index 0 is included on purpose, because it is the boundary of the index >= 0 test that separates array elements from plain buttons. A fifth button, cmdOther, is element 0 of its own array, so an element 0 exists under two names and a lookup that ignored the name would show up.

One cmdItem, number 1, is disabled. Control::click is documented as needing an enabled button, and an array is a good place to check that, since its siblings share the same handler and must keep working. The button helper cannot express this today, so it gets an enabled parameter after index. It defaults to true, which is also the default in ControlDesign, so the existing calls to the helper build the same designs as before. In the designated initialiser, enabled has to come before tabIndex, because that is the order in which ControlDesign declares them.

The constructor also needs attention. It loops over the controls and calls onClick for each button with an index of at least 0, passing only the name. The handler takes the index as its argument, so one call is evidently meant to serve the whole array. With four cmdItem entries, the present loop would register the same handler four times. That is probably harmless, since Control::bind simply replaces the previous handler, but a probe should use the interface as a real screen would, with one call per array.

So the constructor keeps a std::set of the array names it has already bound, and calls onClick only when the insertion succeeds. Comparing with the previous control's name would also work for this design, but only while the elements of an array stay next to each other in the list. The set can hold string_view keys because it lives only as long as the constructor, which is reading those names from the design anyway. For an array with a single element, the first insertion always succeeds, so its handler is bound as before.

Two example clicks show the difference. Today, a test that wants to click element 5 of an array has no such element to click, and asking for frmArray names a screen that addProbes never registers. With the new screen, clicking cmdItem element 5 logs "cmdItem(5) click". A runtime that passed the list position would log "cmdItem(2) click", and one that always passed the first listed element's index would log the same, so a test expecting 5 catches both. Clicking cmdOther element 0 logs "cmdOther(0) click", while the cmdItem with the same number logs "cmdItem(0) click".

A test should load frmArray, reach the controls through the registry's screen and its control lookup by name and index, and click them in an order other than the listed one. It should expect exactly one entry per enabled element, and no entry for element 1. The form probably logs its load first, so the test should allow for that entry or clear the list beforehand.

The design function stays in the unnamed namespace, because the header does not declare it and tests do not need it: Screen::design gives them the same data once the form is loaded. The header's comment on addProbes names only frmProbe and frmPlain. It remains true but becomes incomplete, so it deserves a follow-up. The opening comment here gets the third screen and the name to ask for.

@@ -1,18 +1,22 @@
 /*
- * Defines two screen designs and a Form subclass that writes each event it sees into a shared
+ * Defines three screen designs and a Form subclass that writes each event it sees into a shared
  * string list for the runtime tests to read back. probeDesign has KeyPreview, three buttons, one
  * of them element 7 of a control array, a picture box, a label and a timer. plainDesign has one
- * button and no KeyPreview. addProbes registers factories for both under frmProbe and frmPlain,
- * and the registry builds a form when a test loads or shows it.
+ * button and no KeyPreview. arrayDesign has a control array of four buttons, one of them disabled,
+ * and a second array of one button; it is local to this file, so tests reach it as frmArray.
+ * addProbes registers factories for the three under frmProbe, frmPlain and frmArray, and the
+ * registry builds a form when a test loads or shows it.
  */
 #include "probe.h"
+
+#include <set>
 
 namespace {
 
 // Builds a button design at the given left, 120 twips down and 900 by 400 twips in size; an index
-// of -1 leaves it outside any control array.
+// of -1 leaves it outside any control array, and enabled is the state it has when the form loads.
 rt::ControlDesign button(std::string_view name, std::string_view caption, int left, int tabIndex,
-                         int index = -1)
+                         int index = -1, bool enabled = true)
 {
     return {.kind = rt::Kind::Button,
             .name = name,
@@ -22,7 +26,29 @@
             .width = 900,
             .height = 400,
             .caption = caption,
+            .enabled = enabled,
             .tabIndex = tabIndex};
+}
+
+// The screen behind frmArray: the array cmdItem, and a second array beside it. The indices of
+// cmdItem match neither the list nor the tab positions, so a handler that got a position instead
+// of the element's index would show in the log.
+const rt::ScreenDesign& arrayDesign()
+{
+    static const rt::ScreenDesign design{
+        .caption = "Array",
+        .clientWidth = 5460,
+        .clientHeight = 1500,
+        .controls = {
+            button("cmdItem", "&Two", 120, 0, 2),
+            button("cmdItem", "&Zero", 1200, 1, 0),
+            button("cmdItem", "&Five", 2280, 2, 5),
+            // Disabled: a click on it logs nothing, while the other elements still log theirs.
+            button("cmdItem", "&One", 3360, 3, 1, false),
+            // Element 0 again, so only the name tells it from the cmdItem with that index.
+            button("cmdOther", "&Same", 4440, 4, 0),
+        }};
+    return design;
 }
 
 } // namespace
@@ -75,17 +101,21 @@
     : rt::Form(registry, name, design)
     , log_(log)
 {
+    // Names of the control arrays whose click handler is already bound.
+    std::set<std::string_view> boundArrays;
     for (const rt::ControlDesign& control : design.controls) {
         // Copied into a QString that the handlers capture by value, so they keep the text and no
         // view into the design.
         const QString name = QString::fromUtf8(control.name.data(), control.name.size());
         if (control.kind == rt::Kind::Timer)
             onTimer(control.name, [this, name] { log_ << name + " tick"; });
-        else if (control.kind == rt::Kind::Button && control.index >= 0)
-            onClick(control.name, [this, name](int index) {
-                log_ << QString("%1(%2) click").arg(name).arg(index);
-            });
-        else if (control.kind == rt::Kind::Button)
+        else if (control.kind == rt::Kind::Button && control.index >= 0) {
+            // One handler serves the whole array, so only the first element listed binds it.
+            if (boundArrays.insert(control.name).second)
+                onClick(control.name, [this, name](int index) {
+                    log_ << QString("%1(%2) click").arg(name).arg(index);
+                });
+        } else if (control.kind == rt::Kind::Button)
             onClick(control.name, [this, name] { log_ << name + " click"; });
     }
 }
@@ -111,4 +141,7 @@
     registry.add("frmPlain", [&log](rt::Registry& owner) {
         return std::make_unique<ProbeForm>(owner, "frmPlain", plainDesign(), log);
     });
+    registry.add("frmArray", [&log](rt::Registry& owner) {
+        return std::make_unique<ProbeForm>(owner, "frmArray", arrayDesign(), log);
+    });
 }
